The offscreen tests of the trigger dialog each open it with the same hand-copied steps. When an ASSERT stops such a test early, nothing in those steps closes the dialog again. All these tests work on the one frmTrigger, so a single failure can spill over into later tests and hide the real cause. Opening the dialog should be stated once, and the dialog should end up closed however the test ends. Please also cover two cases: a test that stops early leaves the dialog closed, and a dialog opened again shows the recording mode then in use.

Four tests in this file show the dialog offscreen, and each one writes out the same preparation. It constructs a FakeForm named "frmMain", gives it a width of 12000, constructs a TriggerFormView on form, then calls Load and Show(nullptr). The language test differs only in that it makes the main form once, before its loops, and a new view for each combination. Nothing in these copies is specific to what the individual test checks.

The repetition is the smaller problem. In every copy the view is a plain local, and the first thing after opening is an ASSERT_NE on the window. A failed ASSERT returns from the test body at once, so any unload written further down is skipped. Nothing at the point of opening guarantees that the dialog is closed again.

This matters because the form is not local. The fixture's form member is a reference to frmTrigger(), which the header describes as the one trigger dialog of the application. TriggerForm keeps its open flag, its control model and a refresh callback between uses. A view that goes out of scope without unloading therefore probably leaves that shared object believing it is open. I say probably because it depends on what the view's destructor does.

WidgetForm gives a hint about that destructor. It runs the form's own load and unload code through the virtual functions OnLoad and OnUnload. A base class destructor cannot reach an override in a derived class, because the derived part is already gone by then. If TriggerFormView relies on those hooks, destroying it does not run Form_Unload. I do not want the tests to depend on that detail either way.

The natural remedy in C++ is an object whose lifetime is the dialog's lifetime. I introduce ShownTriggerForm, which owns the main window stand-in and the view, opens the dialog in its constructor and unloads it in its destructor. A return caused by a failed ASSERT still runs destructors, so the early path and the normal path end in the same state.

I considered closing the dialog in TearDown instead. The fixture would then have to know whether a view exists, and the view would have to be a fixture member, although many tests here work on the form alone. A stand-in registered as "frmMain" for all of those tests could also change what the form sees when it computes its layout. A scoped object touches only the tests that ask for a window.

The wrapper keeps the names Widget and Unload, and the tests keep calling their local object view. Existing statements such as QWidget* window = view.Widget() then stay as they are, and a test that wants to unload at a definite point still can. That is needed where a test checks form.IsOpen() after unloading, since that check has to run before the object's scope ends.

Because Unload can be called by hand and is called again by the destructor, it must act only once. A bool member set right after Load records whether there is something to unload. The first call unloads the view and clears the flag, and the second call finds false and does nothing. I prefer this to asking the form through IsOpen, because the wrapper should track what it did itself.

Member order matters too. The stand-in is declared before the view, so it is constructed first and destroyed last, which matches the order of the locals today. The unload runs in the destructor body, while both members still exist, so any form code that looks up "frmMain" during unloading still finds it. Copying is deleted, since two wrappers sharing one dialog would make no sense.

One ordering does change. In the language test the main form is registered before LoadLanguageFile runs, and from now on it appears only when the dialog is opened, once per combination. Loading texts from a file probably has no interest in the main window, and the ASSERT_EQ on its result would report it if it did. I still want to confirm this when the tests run.

The lambda called shown in the control-name test finds a control and asks isVisibleTo for the window. The new reopening case needs the same question, so I move that body into the wrapper as Shows and leave the lambda as a one-line call. The expectations that use shown keep their wording, and a missing control is still reported by FindAs.

For the early exit I want a test that really takes that path. CapturedFailures from the harness runs a body and returns its failures instead of failing the test. Inside it I open the dialog and assert that view.Widget() equals nullptr. That assertion fails because the window exists, so the lambda returns before its own view.Unload(). The test expects exactly one captured failure and form.IsOpen() to be false. With the present opening steps in that lambda, the Unload would be skipped and the result would hang on the view's destructor.

The second case opens the dialog for recording modes 5, 0 and 5 again, leaving the scope each time without an explicit unload. For mode 5, fraBeforeTrigger has to be shown and fraBurstTrigger hidden. For mode 0 it is the other way round, which is what the control-name test already expects after choosing mode 0 in the mode box. The return to 5 shows that nothing from the mode 0 opening sticks to the shared form. Inside each scope IsOpen must be true, and afterwards it must be false with gintRecordingMode unchanged.

Both new cases use CameraWithEveryOption, because the burst group depends on the camera's capabilities and that helper sets a type 7 camera. No existing expectation is dropped or weakened, and the main window stand-in keeps its width of 12000 twips. The tests differ from today only in where the opening is written and in the guarantee that it is undone. A later offscreen test gets both from a single declaration.

@@ -27,6 +27,39 @@
 #include "UiTest.h"
 
 namespace {
+
+// The dialog loaded and shown offscreen beside a main window 12000 twips
+// wide. The end of its scope unloads it, so that a test which a failed
+// ASSERT ends early leaves the one frmTrigger closed for the next test.
+class ShownTriggerForm {
+ public:
+  explicit ShownTriggerForm(TriggerForm& form) : m_view(form) {
+    m_main.width = 12000;
+    m_view.Load();
+    m_loaded = true;
+    m_view.Show(nullptr);
+  }
+  ~ShownTriggerForm() { Unload(); }
+  ShownTriggerForm(const ShownTriggerForm&) = delete;
+  ShownTriggerForm& operator=(const ShownTriggerForm&) = delete;
+
+  QWidget* Widget() { return m_view.Widget(); }
+  // Unloads once; a test calls it to check what the unload leaves.
+  void Unload() {
+    if (m_loaded) m_view.Unload();
+    m_loaded = false;
+  }
+  // True when the window shows the control of that name.
+  bool Shows(const char* name) {
+    QWidget* w = qv::ui::testing::FindAs<QWidget>(Widget(), name);
+    return w != nullptr && w->isVisibleTo(Widget());
+  }
+
+ private:
+  FakeForm m_main{"frmMain"};  // outlives the view
+  TriggerFormView m_view;
+  bool m_loaded = false;
+};
 
 class TriggerFormTest : public TriggerFixture {
  protected:
@@ -234,8 +267,6 @@
 // its area, above the Close row.
 TEST_F(TriggerFormTest, TheTriggerSourcesShowWholeInBothLanguages) {
   auto& vers = Cam().CamVers;
-  FakeForm main("frmMain");
-  main.width = 12000;
   for (int16_t language : {int16_t{0}, int16_t{1}}) {
     for (bool everyOption : {true, false}) {
       SCOPED_TRACE(std::to_string(language) + (everyOption ? " every option" : " no sequences, no image trigger"));
@@ -249,9 +280,7 @@
       App().gLanguage = language;
       App().gstrLangTextFile = KGRAB::LanguageTextFilePath(language);
       ASSERT_EQ(KGRAB::LoadLanguageFile(), 0);
-      TriggerFormView view(form);
-      view.Load();
-      view.Show(nullptr);
+      ShownTriggerForm view(form);
       QWidget* window = view.Widget();
       ASSERT_NE(window, nullptr);
       QWidget* box = qv::ui::testing::FindAs<QWidget>(window, "chkTriggerSource", 0);
@@ -284,18 +313,11 @@
   CameraWithEveryOption();
   vers.bolGlintra = -1;
   App().gintRecordingMode = 5;
-  FakeForm main("frmMain");
-  main.width = 12000;
-  TriggerFormView view(form);
-  view.Load();
-  view.Show(nullptr);
+  ShownTriggerForm view(form);
   QWidget* window = view.Widget();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->objectName(), "frmTrigger");
-  const auto shown = [&](const char* name) {
-    QWidget* w = qv::ui::testing::FindAs<QWidget>(window, name);
-    return w != nullptr && w->isVisibleTo(window);
-  };
+  const auto shown = [&](const char* name) { return view.Shows(name); };
   EXPECT_TRUE(shown("fraBeforeTrigger"));
   EXPECT_TRUE(shown("cmbSequenceCount"));
   EXPECT_TRUE(shown("fraPowerUp"));
@@ -333,16 +355,46 @@
   EXPECT_FALSE(form.IsOpen());
 }
 
+// A test that a failed ASSERT ends before its own unload leaves the dialog
+// closed all the same.
+TEST_F(TriggerFormTest, ATestEndedEarlyLeavesTheDialogClosed) {
+  CameraWithEveryOption();
+  App().gintRecordingMode = 5;
+  const std::vector<std::string> failures = qv::ui::testing::CapturedFailures([&] {
+    ShownTriggerForm view(form);
+    ASSERT_EQ(view.Widget(), nullptr) << "fails on purpose: the window exists";
+    view.Unload();
+  });
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(form.IsOpen());
+}
+
+// The one dialog, opened again and again, shows the groups of the recording
+// mode in use at each opening and nothing of the mode before.
+TEST_F(TriggerFormTest, TheDialogOpenedAnewShowsTheModeThenInUse) {
+  CameraWithEveryOption();
+  Cam().CamVers.bolGlintra = -1;
+  for (int16_t mode : {int16_t{5}, int16_t{0}, int16_t{5}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    App().gintRecordingMode = mode;
+    {
+      ShownTriggerForm view(form);
+      ASSERT_NE(view.Widget(), nullptr);
+      EXPECT_TRUE(form.IsOpen());
+      EXPECT_EQ(view.Shows("fraBeforeTrigger"), mode == 5);
+      EXPECT_EQ(view.Shows("fraBurstTrigger"), mode == 0);
+    }
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(App().gintRecordingMode, mode);
+  }
+}
+
 // The frames before the trigger pasted into their box, with no key typed,
 // are taken when the box is left, as typed ones are.
 TEST_F(TriggerFormTest, AFramesBeforeCountPastedIntoItsBoxIsTakenWhenTheBoxIsLeft) {
   CameraWithEveryOption();
   App().gintRecordingMode = 5;
-  FakeForm main("frmMain");
-  main.width = 12000;
-  TriggerFormView view(form);
-  view.Load();
-  view.Show(nullptr);
+  ShownTriggerForm view(form);
   QWidget* window = view.Widget();
   ASSERT_NE(window, nullptr);
   QApplication::setActiveWindow(window);
@@ -370,11 +422,7 @@
   App().gintRecordingMode = 5;
   const int16_t set = KGRAB::GetCamParSetBase();
   App().gaCamPar(set, CP_Sequence_Count) = 1;
-  FakeForm main("frmMain");
-  main.width = 12000;
-  TriggerFormView view(form);
-  view.Load();
-  view.Show(nullptr);
+  ShownTriggerForm view(form);
   QWidget* window = view.Widget();
   ASSERT_NE(window, nullptr);
   QApplication::setActiveWindow(window);
